The pitch meter goes straight from two windows a couple of periods apart to two windows at opposite ends of the recording. On a long recording, even a small phase disturbance in the close pair makes it settle on the wrong number of cycles, and the result is then off by several cents. Long steady or decaying recordings should tolerate much larger disturbances, without a beat minimum midway misleading the meter. Recordings too short to need this should measure as they do today.

`measureFundamental` first calls `refine` with `shortDistance` and then calls it twice with `longDistance`. Inside `refine`, `cycles` is the rounded difference between the phase predicted from `guess` and the measured `advance`. That rounding is right only while the prediction is less than half a cycle off. An error in the first estimate grows by the ratio of the two distances, so the longer the recording is, the less phase error the close pair may have. The second long call does not repair a wrong count, because its guess already sits on the wrong cycle.

Take 48000 samples of a 440 Hz tone at 48000 Hz. With windows of six periods, or 655 samples, `shortDistance` is 219 and `longDistance` is 47345. A phase error of 0.02 rad at 219 samples becomes about 4.3 rad at 47345, which is more than pi. The present code then picks a neighbouring cycle and lands about 1.01 Hz away, which is close to 4 cents. The engine render test allows 3 cents, so such a miss would look like a tuning fault in the engine rather than a weakness of the meter.

I want to widen the distance in stages, multiplying it by 4 each time until the remaining step is about that size as well. For the same tone the stages are 876, 3504 and 14016 samples, and the final step is a factor of about 3.4. The 0.02 rad error is then only 0.08 rad at the first stage, and a similar error at 14016 samples is about 0.07 rad at the end. A longer Hann window would also reduce disturbances, but it would narrow the range of frequencies that the meter captures around the expectation. Staging leaves the window and the first step alone.

The stages bring one new risk. If the recording beats, an intermediate window can fall into a minimum where the phase swings strongly, although the windows at both ends are fine. I therefore compare each stage window with the first and last windows, and skip the stage when its level is below half of the weaker one. A steady tone has equal levels, and an exponential decay puts every stage between the two ends, so neither triggers the skip. A skipped stage leaves `omega` as it was, and if all stages are skipped, the long calls start from the same estimate as now. A silent gap in the middle is skipped in the same way, so it does not turn a usable measurement into 0.

The loop runs only while `distance` is below `longDistance / kWidening`, so every stage stays short of `longDistance` and no window reads past the end. With 1100 samples of the same tone, `longDistance` is 445 and the limit is 111. No stage runs there, and the result is what it is today. If the last window is silent, the final `refine` still returns 0. The extra work is two level measurements plus three windows per stage. The number of stages grows only with the logarithm of the recording length, which matters because these tests also run under emulation.

A test should use a recording of several seconds with a small disturbance near its start, large enough to spoil the cycle count in a single jump, and expect the true frequency. A second case should place a deep beat minimum at a stage distance such as 14016 samples, and a third should silence a stretch in the middle. The existing accuracy and silence checks should hold unchanged, since the final value still comes from the same `longDistance` measurement.

@@ -1,5 +1,6 @@
 #include "support/pitch_meter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -37,6 +38,31 @@
   return (advance + 2.0 * std::numbers::pi * cycles) / d;
 }
 
+// Growth of the window distance from stage to stage. A phase error at one stage counts this many
+// times at the next, where it has to stay below half a cycle.
+constexpr std::size_t kWidening = 4;
+
+// A stage window below this share of both the first and the last window lies in a beat minimum,
+// where the phase swings and says little about the frequency.
+constexpr double kDipShare = 0.5;
+
+// Carries `omega`, resolved at `shortDistance`, towards `longDistance` in stages, so that the
+// cycle count over a long recording does not hang on the closest pair of windows alone. Stages
+// in a dip are skipped; short recordings need no stage.
+double widenInStages(const float* signal, std::size_t width, std::size_t shortDistance, std::size_t longDistance,
+                     double omega) {
+  const double firstLevel = std::abs(demodulate(signal, 0, width, omega));
+  const double lastLevel = std::abs(demodulate(signal, longDistance, width, omega));
+  const double dipLevel = kDipShare * std::min(firstLevel, lastLevel);
+  std::size_t distance = shortDistance;
+  while (distance < longDistance / kWidening) {
+    distance *= kWidening;
+    if (std::abs(demodulate(signal, distance, width, omega)) < dipLevel) continue;
+    omega = refine(signal, width, distance, omega);
+  }
+  return omega;
+}
+
 }  // namespace
 
 double measureFundamental(const float* signal, std::size_t count, double sampleRate, double expectedHz) {
@@ -48,6 +74,7 @@
   double omega = 2.0 * std::numbers::pi / period;
   omega = refine(signal, width, shortDistance, omega);
   if (omega <= 0.0) return 0.0;
+  omega = widenInStages(signal, width, shortDistance, longDistance, omega);
   omega = refine(signal, width, longDistance, omega);
   omega = refine(signal, width, longDistance, omega);  // demodulating nearer the truth
   return omega * sampleRate / (2.0 * std::numbers::pi);
